The save test for a file changed on disk stops after the first save. It doesn't check that the question returns on the next save after Cancel, that it stays away after OK, or that saving asks nothing when no other process has written the file. Cover these cases, and also a fresh outside write after the window's own saves, because a program that asks at every save would pass today. A missing or unexpected message box, or a check that fails with an edit unsaved, should also show up as a failure and not leave the run waiting on a box.

The test named by the overwrite column makes a single save. It compares the text of the box with res::kMsgChangedOnDisk, the bytes on disk with one of two expected values, and the modified flag with !overwrite. That pins down the answer to one question, but says nothing about when the question should come up at all.

The gap is easy to see if I imagine a program that shows the box at every save. With overwrite true, it asks, the test clicks OK, the file becomes "my edit\r\n" and the document is unmodified. With overwrite false, it asks, the test clicks Cancel and the file stays "theirs, longer\r\n". Every present check holds, although such a program would annoy its user at each save.

What the program should do follows from Document::Stamp(), which is described as the file as it was last read or written, kept to tell a change by another program. After OK, the window has written the file, so the next save has nothing to ask. After Cancel, the window has neither read nor written it, so the outside text is still a change and the next save has to ask again.

The present way of answering the box does not carry over to these cases. The answer function looks for a visible QMessageBox and, when there is none, schedules itself again after 10 milliseconds. It stops only once it has found a box. A save that rightly shows no box would leave it pending, so it cannot serve a check that nothing was asked.

The pending call is also unsafe. The function captures the test's locals by reference, including itself and asked, and the timer holds only a copy of the outer object. If the expected box never appears, the comparison of asked fails, the test function returns, and the next event loop runs a callback that refers to variables that no longer exist. The failure would then be a crash or something equally confusing, at exactly the moment when a clear message matters.

There is a second way to get stuck. QVERIFY(button) sits inside the callback, so a failure there returns from the callback only. The box stays open, and the save command is still waiting inside it. So I prefer a small object that owns its QTimer, clicks the chosen button of each box it finds, and collects the texts. Its destructor stops the timer with it, so no callback outlives the test. If a box lacks the chosen button, it is rejected, and its text is still in the collected list for the comparison.

I consider ui::SetMessageHook, which would make recording trivial. However, init() clears that hook on purpose so that these tests meet the real message boxes, and a hook would skip the box and its buttons altogether. Repeating the single-shot function for every save is the other option, but it would multiply the lifetime problem. Polling with an owned timer keeps the real click and removes the loose end.

The collected texts are a QStringList, and taking them empties the list. This lets each save be compared on its own: a list holding the one question, or an empty list. It is stricter than the present string, because a second box during one save would show up as a second entry. The OnCommand call returns only after any modal box has closed, so the list can be read right after it, without an extra wait.

For the existing data rows I add one more edit, "my second edit", and a second save with the same button. In the "OK writes mine" row, the first save asks once and leaves "my edit\r\n". The second should collect nothing and leave "my second edit\r\n", with the document unmodified. In the "Cancel keeps theirs" row, both saves should collect the question, the file should stay "theirs, longer\r\n" after each, and the document should stay modified. The flag is then cleared as before, so that leaving does not ask about it.

A separate test covers the ordinary course. It opens "mine\r\n", then saves "first edit" and "second edit" in turn, each expecting an empty list and its own text followed by CR LF. The first save is over the file as the window read it, and the second is over the file as the window wrote it. Under the imagined program that always asks, the very first of these comparisons fails, which is the result missing today.

The same test then lets another process write "theirs, longer\r\n" and saves "third edit" with OK. Now the question must come exactly once and the file must end as "third edit\r\n". This shows that the quiet saves before it did not switch the detection off. The outside text is 16 bytes and the window's last save is 13, so the difference in size is there even if both writes fall within one tick of the file's time stamp; I do not want the test to rest on clock resolution.

The cleanup step needs care too. It only calls Stop(), which closes the main window, and the application asks about modified documents before it goes. If a check fails while an edit is unsaved, that question would probably wait with nobody to answer it. I therefore keep an answering object alive around Stop() that clicks No. In a passing run no document is modified by then, so it has nothing to do, and it hides no result because the failure is already recorded.

No program code has to change, since these expectations follow from what the stamp is documented to hold. The one point I still have to check is that DoSave takes a new stamp after each successful write; the comment on Stamp() says so, and the second quiet save would expose it at once if it did not. The opening comment of the test should mention the quiet saves, because they are now part of what it promises, and std::exchange needs the utility header.

@@ -1,7 +1,8 @@
 // The windowed program on a real X server (Xvfb, see run_with_xvfb.sh) while another process
 // changes its files: a save over a file changed on disk asks with the real message box and
-// does what the answer says, and the settings the window writes change only their own lines
-// of a settings file another process rewrote meanwhile.
+// does what the answer says, a save over the file as the window last read or wrote it asks
+// nothing, and the settings the window writes change only their own lines of a settings file
+// another process rewrote meanwhile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "core/doc.h"
 #include "res/strings.h"
@@ -46,6 +48,33 @@
     return sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
 }
 
+// While it lives, answers every message box by clicking the given button, as the user would,
+// and notes what the box said.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownBox(); });
+        poll_.start(10);
+    }
+    // The texts of the boxes answered since the last call, in order.
+    QStringList TakeAsked() { return std::exchange(asked_, QStringList()); }
+
+  private:
+    void AnswerShownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        asked_ << box->text();
+        if (QAbstractButton* button = box->button(answer_))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();  // not the box expected: its text tells, the test goes on
+    }
+
+    QMessageBox::StandardButton answer_;
+    QStringList asked_;
+    QTimer poll_;
+};
+
 }  // namespace
 
 class OutsideChangesTest : public QObject, protected quillory::testing::ProgramFixture {
@@ -58,7 +87,11 @@
         dir_ = std::make_unique<QTemporaryDir>();
         ui::SetMessageHook({});  // the real message boxes
     }
-    void cleanup() { Stop(); }
+    void cleanup() {
+        // After a failed check an edit may be unsaved: the question about it must not wait.
+        BoxAnswerer boxes(QMessageBox::No);
+        Stop();
+    }
 
     void savingOverAFileChangedOutsideAsksFirst_data() {
         QTest::addColumn<bool>("overwrite");
@@ -79,27 +112,49 @@
         doc.SetModifiedFlag(true);
         QVERIFY(WriteFromOutside(path, "theirs, longer\r\n"));
 
-        // Answers the box the save shows by clicking its button, as the user would.
-        QString asked;
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            asked = box->text();
-            QAbstractButton* button =
-                box->button(overwrite ? QMessageBox::Ok : QMessageBox::Cancel);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
-        QTimer::singleShot(0, answer);
+        BoxAnswerer boxes(overwrite ? QMessageBox::Ok : QMessageBox::Cancel);
+        const QStringList question{QString::fromUtf8(res::kMsgChangedOnDisk)};
         app.MainFrame()->OnCommand(ui::ID_FILE_SAVE);
-        QCOMPARE(asked, QString::fromUtf8(res::kMsgChangedOnDisk));
+        QCOMPARE(boxes.TakeAsked(), question);
         QCOMPARE(ReadBytes(path),
                  overwrite ? QByteArray("my edit\r\n") : QByteArray("theirs, longer\r\n"));
         QCOMPARE(doc.IsModified(), !overwrite);
+
+        // The next save: after Cancel their text is still a change from outside and is asked
+        // about again; after OK the file is the window's own.
+        testing::EditLine(doc, 0, "my second edit");
+        app.MainFrame()->OnCommand(ui::ID_FILE_SAVE);
+        QCOMPARE(boxes.TakeAsked(), overwrite ? QStringList() : question);
+        QCOMPARE(ReadBytes(path), overwrite ? QByteArray("my second edit\r\n")
+                                            : QByteArray("theirs, longer\r\n"));
+        QCOMPARE(doc.IsModified(), !overwrite);
         if (!overwrite) doc.SetModifiedFlag(false);  // leaves without asking again
+    }
+
+    void savesAskOnlyAfterAnotherProcesssWrite() {
+        QUILLORY_QREQUIRE(quillory::testing::MissingTool("/bin/sh", "dash"));
+        const QString path = File("own.txt");
+        QVERIFY(WriteFromOutside(path, "mine\r\n"));
+        Application& app = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+        DocumentWindow* f = app.OpenDocumentFile(path);
+        QVERIFY(f);
+        Document& doc = f->GetDocument();
+        BoxAnswerer boxes(QMessageBox::Ok);
+        // Over the file as it was opened, then as the window's own save left it.
+        for (const char* text : {"first edit", "second edit"}) {
+            testing::EditLine(doc, 0, text);
+            app.MainFrame()->OnCommand(ui::ID_FILE_SAVE);
+            QCOMPARE(boxes.TakeAsked(), QStringList());
+            QCOMPARE(ReadBytes(path), QByteArray(text).append("\r\n"));
+        }
+        // The window's own saves do not hide a later change from outside.
+        QVERIFY(WriteFromOutside(path, "theirs, longer\r\n"));
+        testing::EditLine(doc, 0, "third edit");
+        app.MainFrame()->OnCommand(ui::ID_FILE_SAVE);
+        QCOMPARE(boxes.TakeAsked(), QStringList(QString::fromUtf8(res::kMsgChangedOnDisk)));
+        QCOMPARE(ReadBytes(path), QByteArray("third edit\r\n"));
+        QVERIFY(!doc.IsModified());
     }
 
     void theWindowsSettingsWritesKeepAnotherProcesssChanges() {
